When a profile file exists but cannot be read, or when a key deletion cannot be saved, nothing tells anyone why. The reader returns false without the system's reason, the failed deletion is swallowed, and a refused save or batch says "Unable to write to" even when the real cause is an earlier failed read. Please have these failures leave one line each on standard error, with the path and the cause as far as it is known, so that a support case can be diagnosed. Missing files must stay quiet, and return values, exceptions and their texts must not change.

The weak point starts in `readWholeFile`. When `::open` fails, the code looks at `errno` only to decide whether the file is missing, and then returns false. A permission problem therefore becomes a plain false, and the `errno` value that explains it is gone. The same happens when `::fstat` fails, when the path is a directory, and when `::read` fails with anything but `EINTR`.

The loss matters because of what happens next. The program treats a file that exists but cannot be read as an empty document that refuses to be saved, so an operator sees defaults instead of settings. If a save follows, `Save` calls `refuse(path)`, and the exception says "Unable to write to" and the path. That text points at writing, although the failure happened while reading.

The two deletion functions have a different gap. `ProfileDeleteKey` and `TExtIniFile::DeleteKey` catch `IniWriteError` and do nothing, because the platform's deletion reports nothing either. I want to keep that contract, since callers rely on the absence of an exception. Still, a key that comes back after a deletion is puzzling when no trace of the failure exists anywhere.

The obvious alternative is to put the cause into `IniWriteError`. Its constructor takes only a path, though, and its text is what the operator is shown, so that would change a shared type and a visible message. Standard error is a better place: the core needs no logging dependency for it, the command-line tools and the GUI both have it, and no result or exception changes. I use a small file-local function, `reportProblem`, which builds the complete line first and hands it to `std::fputs` in a single call, so that messages from different threads are not interleaved piece by piece. The `<cstring>` include is already there for `std::strerror`, so `<cstdio>` is the one new header.

Take `/tmp/t.ini` with no read permission, opened by an ordinary user. Today `::open` fails with `EACCES`, `missing` becomes false, the function returns false and nothing is printed. With the new lines it still sets `missing` to false and returns false, but standard error gets `profile: /tmp/t.ini: cannot be opened for reading: Permission denied`. If the file does not exist, `errno` is `ENOENT`, `missing` is true and no line appears. That is right, because a missing file is the normal start of a new one, and `ENOTDIR` is treated in the same way.

`errno` needs some care. I copy it into a local variable before anything else runs, because building the message and calling `::close` may both overwrite it. The directory case has no `errno` of its own, since `::fstat` succeeds there, so I assign `EISDIR` and the message reads "Is a directory". The `EINTR` retry in the read loop stays as it is and prints nothing, because an interrupted read is not a failure.

For refusals I give `refuse` a second argument with the reason, which it reports before it throws the same `IniWriteError(path)`. `Save` then says that the file could not be read when it was loaded. In `editableDocument` the condition joins two unrelated causes with `||`, so I split it into two checks in the same order: an unreadable document first, then `CanReplaceFile`. The second message speaks of permissions or file type, because `CanReplaceFile` returns a bare false for either and I should not claim more than that.

For the swallowed deletions, suppose `ProfileDeleteKey("/tmp/t.ini", "S", "k")` finds the key but the save is refused. Today the catch block drops the exception without a trace. Afterwards it still drops it, but prints `profile: /tmp/t.ini: cannot be written; key 'k' stays in section [S]`. I do not add a system reason here, because the exception carries none and `errno` is not reliable by the time the handler runs. The path, key and section go through `cleanForWrite`, which probably already serves the write functions by turning line breaks into blanks, so a strange name cannot split the message into two lines.

One consequence is repetition. The one-shot functions load the file on every call, so several reads of an unreadable file print several lines. I accept that, because suppressing repeats would need shared state, and `TExtIniFile` probably avoids most of them by reloading only when the file's stamp changes. A save that fails inside `WriteFileAtomically` for a caller that does receive the exception gets no extra line, since the cause is known only in that function.

A test should capture standard error and check that loading a directory path gives one line with the path in it, while loading a missing path gives no output. It should also check that a deletion in a folder without write permission throws nothing, leaves the file's bytes alone and names the key, and that `Save` on an unreadable document still throws `IniWriteError` with the same text. Permission cases have to be skipped when the tests run as root, so the directory case is the most dependable one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -195,8 +196,31 @@
     return out;
 }
 
-[[noreturn]] void refuse(const std::string& path)
-{
+// Writes one line to standard error about a failure that the caller is not told about, or is
+// told about without its cause. `error` is an errno value, 0 when there is none.
+void reportProblem(const std::string& path, const std::string& what, int error = 0)
+{
+    std::string line = "profile: " + cleanForWrite(path) + ": " + what;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += '\n';
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a key deletion that failed without an exception for the caller.
+void reportKeptKey(const std::string& path, std::string_view section, std::string_view key)
+{
+    reportProblem(path, "cannot be written; key '" + cleanForWrite(key) +
+                            "' stays in section [" + cleanForWrite(section) + "]");
+}
+
+// Refuses a write. The exception has the operator's text; `why` goes to standard error only.
+[[noreturn]] void refuse(const std::string& path, const std::string& why)
+{
+    reportProblem(path, why);
     throw IniWriteError(path);
 }
 
@@ -205,13 +229,18 @@
     missing = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        missing = errno == ENOENT || errno == ENOTDIR;
+        const int openError = errno;
+        missing = openError == ENOENT || openError == ENOTDIR;
+        if (!missing)
+            reportProblem(path, "cannot be opened for reading", openError);
         return false;
     }
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    const int statError = ::fstat(fd, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
+    if (statError != 0) {
+        reportProblem(path, "cannot be read", statError);
         ::close(fd);
         return false;
     }
@@ -222,8 +251,10 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR)
+            const int readError = errno;
+            if (readError == EINTR)
                 continue;
+            reportProblem(path, "cannot be read to its end", readError);
             ::close(fd);
             return false;
         }
@@ -471,7 +502,7 @@
 void IniDocument::Save(const std::string& path) const
 {
     if (!m_impl->readable)
-        refuse(path);
+        refuse(path, "not saved, because it could not be read when it was loaded");
     WriteFileAtomically(path, m_impl->bytes());
 }
 
@@ -731,7 +762,9 @@
         if (doc.DeleteKey(section, key))
             doc.Save(path);
     } catch (const IniWriteError&) {
-        // The platform reports nothing for a failed deletion.
+        // The platform reports nothing for a failed deletion, so the caller gets no exception;
+        // standard error names the key that is still there.
+        reportKeptKey(path, section, key);
     }
 }
 
@@ -786,8 +819,11 @@
     if (m_updateDepth > 0 && !m_state->batchChecked) {
         // Refuse early, before the caller does more work for a batch that cannot be written.
         m_state->batchChecked = true;
-        if (!m_state->doc.Readable() || !CanReplaceFile(m_fileName))
-            refuse(m_fileName);
+        if (!m_state->doc.Readable())
+            refuse(m_fileName, "batch refused, because the file could not be read");
+        if (!CanReplaceFile(m_fileName))
+            refuse(m_fileName,
+                   "batch refused, because the file cannot be replaced (permissions or file type)");
     }
     return m_state->doc;
 }
@@ -883,7 +919,9 @@
         editableDocument().DeleteKey(section, key);
         commitIfNotBatched();
     } catch (const IniWriteError&) {
-        // A failed deletion is silent, as the platform's.
+        // A failed deletion throws nothing, as the platform's; standard error names the key
+        // that is still there.
+        reportKeptKey(m_fileName, section, key);
     }
 }
 
